The core benchmarks each run at one size, so their output cannot show whether the cost of an item stays level as the count grows. The raise and scene-build benchmarks also print only a total, while frame dispatch already reports the time per component. Please have all three benchmarks run at a smaller and a larger size as well as the present one, and have the raise and the scene build report their time per subscriber and per entity built. The present sizes, their names and the per-component figure must stay, so that the goals can still be checked.

Each of the three benchmarks registers exactly one argument: 10000 components for BM_FrameDispatch, 1000 subscribers for BM_RaiseToSubscribers and 500 for BM_BuildScene. That is enough to compare a total with its goal, but one point says nothing about growth. If a raise became worse than linear in its subscribers, the 1,000 run could still pass its 20 us goal, and nothing in the output would hint at the trend.

The output is also uneven. BM_FrameDispatch sets a per_component counter from n with kIsIterationInvariantRate and kInvert, which gives seconds per component and frame. The other two set no counter, so a reader has to divide by hand. For the scene build, that division is easy to get wrong, because the argument is not the number of entities built: WriteScene adds hats on top of it.

I want the same counter in all three places, so the flag combination moves into a small helper, PerItem, which takes the number of items that one pass handles. BM_FrameDispatch then calls PerItem(n) with the same n and the same flags, so per_component keeps its name and its meaning. Repeating the flags in three functions would also work, but they are cryptic enough that I prefer to explain them once. The library's SetItemsProcessed is another candidate, but it reports items per second, whereas the frame goal is stated as time per component.

For the sizes, I put one value below and one above each present argument: 1000 and 50000 components, 100 and 4000 subscribers, 50 and 2000 scene entities. The present arguments stay in the middle, so rows such as BM_RaiseToSubscribers/1000 keep their names and anyone comparing with earlier output still finds them. The upper subscriber count is deliberately modest. EventList::Subscribe copies the whole list on every call, so the untimed setup grows with the square of the count, and 4000 subscribers already mean about eight million handler copies.

Some numbers show what this buys. Suppose a raise costs a fixed 2 us plus 10 ns per subscriber. Today the only row prints 12 us, and the two parts cannot be told apart. With the new sizes, the rows print 3 us, 12 us and 42 us, with per_subscriber at 30 ns, 12 ns and 10.5 ns. The falling figure reveals the fixed part, and a figure that rose with the size would reveal growth that is worse than linear. LevelFailed also records the raise in the trace, so some fixed part is to be expected.

For the build, I take the item count from the scene itself, through Entities().size() on the active scene once the loop is over. With the argument 500 the divisor is then 550, because the 50 hats count too, so a pass of 11 ms gives 20 ns per thousandth of a millisecond-scale total, or simply 20 us per entity; dividing by 500 would give 22 us. Computing the hats from the argument would duplicate a rule that belongs to WriteScene and would go wrong silently if that rule changed.

That read needs one precaution. A failed load leaves the previous scene in place, and if no load has ever succeeded, ActiveScene returns nullptr. The loop already reports the error through SkipWithError, so the counter is set only when there is a scene, and the reported error is not followed by a crash. The read happens after the timed loop, so it adds nothing to the measured time.

Two comments need care. The one in BM_RaiseToSubscribers says that the printed time compares directly with the 20 us goal, which will hold only for the 1,000 run, and the header should say which sizes the goals refer to. A full run will take longer because there are nine rows instead of three. There is no timing threshold worth asserting here, since it would depend on the machine. What I would check is that all nine rows appear, that each carries its per-item counter, and that the counter times the item count matches the CPU time of the row.

@@ -1,6 +1,10 @@
 // Engine core: frame dispatch, hub raises and scene building.
 // Goals: at most 50 ns per component per frame; a raise to 1,000 subscribers in at most 20 us;
 // a 500-entity scene built from its file in at most 20 ms.
+//
+// Each benchmark runs at three sizes and reports the time per item beside the total. The raise and
+// build goals hold for the sizes named above; the other sizes show whether the time per item stays
+// level as the count grows.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,13 @@
   return o;
 }
 
+// Seconds per item and pass (printed with an SI prefix: "3n" is 3 ns), where one pass of the
+// timed loop handles `items` items.
+benchmark::Counter PerItem(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
   game::GameSession session(Quiet());
   engine::Engine& e = session.GetEngine();
@@ -72,11 +83,10 @@
   // figure.
   e.Frame(0.f);
   for (auto _ : state) e.Frame(1.f / 60.f);
-  // Seconds per component and frame (printed with an SI prefix: "3n" is 3 ns).
-  state.counters["per_component"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The fixed work of a frame is shared out too, so it weighs most at the smallest size.
+  state.counters["per_component"] = PerItem(n);
 }
-BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaiseToSubscribers(benchmark::State& state) {
   game::GameSession session(Quiet());
@@ -85,13 +95,17 @@
   engine::Scene& s = *e.ActiveScene();
   // The loaded scene file supplies this hub, so the load has to come first.
   game::GameEvents* hub = game::GameEvents::gameEvents.Get();
-  for (int i = 0; i < state.range(0); ++i)
+  const int n = static_cast<int>(state.range(0));
+  // Every Subscribe copies the list, so this setup grows with the square of n; that keeps the
+  // largest size below modest.
+  for (int i = 0; i < n; ++i)
     hub->onLevelFailed.Subscribe(s.CreateEntity("L")->AddComponent<Listener>(), &Listener::Heard);
-  // One pass is one raise to the whole list, so the printed time compares directly with the 20 us
-  // goal.
+  // One pass is one raise to the whole list, so the printed time of the 1,000 run compares
+  // directly with the 20 us goal.
   for (auto _ : state) hub->LevelFailed();
+  state.counters["per_subscriber"] = PerItem(n);
 }
-BENCHMARK(BM_RaiseToSubscribers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseToSubscribers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildScene(benchmark::State& state) {
   game::GameSession session(Quiet());
@@ -102,8 +116,12 @@
     std::string err = e.LoadScenePath(path);
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
+  // Counted in the built scene, because WriteScene adds the hats on top of its argument: 500
+  // builds 550 entities. There is no scene when every load failed.
+  if (const engine::Scene* s = e.ActiveScene())
+    state.counters["per_entity"] = PerItem(static_cast<double>(s->Entities().size()));
 }
-BENCHMARK(BM_BuildScene)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
